When a step in the command-line tests goes wrong, the failure should say why. Today a failed submission shows only that the job id is 0, and a printer attribute that cannot be read looks like an empty value, so a check that a word is absent from it still passes. A malformed option counts as refused even when the sub-command hangs or crashes. Jobs that do not finish in time, or that end in the wrong state, should be reported with their state and message. The FIFO test should say when its reader was still running.

These tests run real programs, so the useful part of a failure is usually what the program wrote before it stopped. Several helpers and checks here throw that text away, and some take a broken run for a good answer. I want a failure to carry the reason, and I want a run that never answered to stop counting as a pass.

Submit is the clearest case. It runs the submit sub-command and returns 0 when the exit status is not 0, and also when the output holds no dash to read an id after. The caller then sees an id of 0 and nothing else. The Ran it had in hand holds the exit status, standard output and standard error, and all three are lost when the function returns.

PrinterAttribute has a worse version of the same problem. It never looks at ipptool's exit status, and it returns an empty string when the output has no line break. Where a test compares the value with an expected text, the empty string at least fails. The device ID check is different, because it asks that "queued" does not occur in the value.

Take a server that has gone away by the time the device ID is asked for, so that ipptool exits with 1 and writes nothing to standard output. At present nl is npos, PrinterAttribute returns "", find("queued") gives npos, and the expectation holds although no device ID was read. With the new code the non-zero exit status records a test failure that names the attribute and quotes ipptool, and only then does the function return "".

I report inside the two helpers rather than at each call. A test that submits through Submit wants a job, and a test that asks for an attribute wants the answer, so neither has a use for a silent failure. ADD_FAILURE also works in functions that return a value, where the ASSERT macros do not compile. The return values stay as they are, so an assertion on the id still ends the test where it did before.

The text itself comes from one small function, WhatItSaid, which gives the exit status or the time limit and then whichever of the two outputs is not empty. Submit distinguishes two cases in front of it: the sub-command failed, or it succeeded but its output held no job id. These lead to different places, since the second points at the wording of the output and not at the job.

The loop over malformed options has the opposite weakness, because it accepts too much. It only asks that the exit status differs from 0. RunCommand gives 124 when the time limit ends a command line, and 128 plus the signal number when a signal does. Both differ from 0, so both count as a refusal today.

For example, suppose "-n two" makes the sub-command hang until App's limit. The exit code is 124, EXPECT_NE(124, 0) holds, and the test is content with a program that never refused anything. The new Refused predicate sees timedOut and fails with a message that says so. A segmentation fault, 139 on Linux, is rejected in the same way, while a plain exit status of 1 still passes.

I considered asking for exactly 1, or for some text on standard error, and decided against both. The test has never fixed which failure status a refusal uses or how it is worded, and I would be guessing. Refused therefore rules out just the outcomes that cannot be a refusal: success, the time limit and a signal. The upper bound on the signal range keeps an ordinary status such as 255 from being read as a crash on Linux.

Waiting for the printer to become idle is next. ASSERT_TRUE(WaitIdle("p", 600)) can only say that the result was false after ten minutes, with many jobs queued and no hint which of them is stuck. When the wait runs out, I ask for the status of every submitted case and report those that are not completed by title, id, state and message. Jobs still waiting behind the stuck one are named too, but their state tells them apart. The test then ends there, as before.

Two other checks compare WaitJob's state with "completed" and drop the rest of the JobStatus. An aborted job would show "aborted" against "completed", while its message, which probably holds the reason, is gone. Keeping the JobStatus in a variable and streaming its message is enough, and it is what the FIFO test already does for its first job. The device ID check also gets its value in the failure text.

The FIFO test waits for its reader by polling the process id in reader.pid. If that file were empty, atoi would give 0, and kill with process id 0 and signal 0 addresses the test's own process group, which always exists. The loop would then wait its full 100 rounds of 100 ms for nothing. Reading the id once and asserting that it is above 0 turns that into an immediate, named failure.

The loop also gives up in silence when the reader is still there after those ten seconds, and a stream cut short then looks like a fault of the printer application. I do not make a remaining reader a failure by itself: a process that has ended but has not been reaped still answers kill, and in some containers nothing reaps it promptly. So the remark is only attached to the two checks on the stream, where it explains a parse error or a wrong page count and cannot break a run that is fine.

With a working program the tests go through the same submissions, requests and expected values as now. What needs confirming is that ipptool exits with 0 for each attribute these tests read; the requests ask for successful-ok, so it should. The new failure paths are best checked by hand, for instance by stopping the server before an attribute is read, or by giving Refused a Ran with timedOut set, with exit code 139 and with exit code 1.

@@ -41,22 +41,53 @@
     return pages;
 }
 
+// How a program's run ended and what it wrote, for a failure's message.
+std::string WhatItSaid(const Ran& r) {
+    std::string text = r.timedOut ? "ended by the time limit" : "exit status " + std::to_string(r.exitCode);
+    if (!r.out.empty()) text += "\nstandard output:\n" + r.out;
+    if (!r.err.empty()) text += "\nstandard error:\n" + r.err;
+    return text;
+}
+
+// A program that refuses its arguments ends by itself, with a failure: one
+// that hangs until the time limit or dies of a signal (128 + n) has not
+// refused them.
+::testing::AssertionResult Refused(const Ran& r) {
+    if (r.exitCode == 0) return ::testing::AssertionFailure() << "taken, not refused: " << WhatItSaid(r);
+    if (r.timedOut) return ::testing::AssertionFailure() << "hung, not refused: " << WhatItSaid(r);
+    if (r.exitCode > 128 && r.exitCode <= 128 + SIGRTMAX) {
+        return ::testing::AssertionFailure()
+               << "died of signal " << r.exitCode - 128 << ", not refused: " << WhatItSaid(r);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class Cli : public PrinterJobs {
 protected:
-    // submit as typed; the job's id, or 0 when the sub-command failed.
+    // submit as typed; the job's id. When there is none, the test fails
+    // with what the sub-command said, and the id is 0.
     int Submit(const std::string& args) {
         const Ran r = App("submit -d p " + args);
-        if (r.exitCode != 0) return 0;
         const std::size_t dash = r.out.rfind('-');
-        return dash == std::string::npos ? 0 : std::atoi(r.out.c_str() + dash + 1);
-    }
-
-    // A printer attribute as ipptool shows it ("name (type) = value").
+        const int id = r.exitCode == 0 && dash != std::string::npos ? std::atoi(r.out.c_str() + dash + 1) : 0;
+        if (id <= 0) {
+            ADD_FAILURE() << "submit -d p " << args << (r.exitCode == 0 ? ": no job id in its output, " : ": failed, ")
+                          << WhatItSaid(r);
+        }
+        return id;
+    }
+
+    // A printer attribute as ipptool shows it ("name (type) = value"). When
+    // it cannot be read, the test fails with what ipptool said: the empty
+    // value returned then is not the printer's.
     std::string PrinterAttribute(const std::string& printer, const std::string& name) {
         const Ran r = Request(printer, " OPERATION Get-Printer-Attributes\n ATTR keyword requested-attributes " + name +
                                            "\n STATUS successful-ok\n DISPLAY " + name + "\n");
         const std::size_t nl = r.out.find('\n');
-        if (nl == std::string::npos) return "";
+        if (r.exitCode != 0 || nl == std::string::npos) {
+            ADD_FAILURE() << "cannot read " << name << " of printer " << printer << ": " << WhatItSaid(r);
+            return "";
+        }
         std::string value = r.out.substr(nl + 1);
         while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
@@ -112,9 +143,17 @@
     }
     // Malformed ranges and copies are refused, not printed otherwise.
     for (const char* bad : {"-o page-ranges=3-1", "-o page-ranges=x", "-n 0", "-n two"}) {
-        EXPECT_NE(App(std::string("submit -d p -t bad ") + bad + " three.pdf").exitCode, 0) << bad;
-    }
-    ASSERT_TRUE(WaitIdle("p", 600));
+        EXPECT_TRUE(Refused(App(std::string("submit -d p -t bad ") + bad + " three.pdf"))) << bad;
+    }
+    if (!WaitIdle("p", 600)) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            const JobStatus status = Status("p", ids[i]);
+            if (status.state == "completed") continue;
+            ADD_FAILURE() << cases[i].name << " (job " << ids[i] << ") is '" << status.state
+                          << "': " << status.message;
+        }
+        FAIL() << "the printer still had jobs after 600 s";
+    }
 
     std::vector<std::int32_t> pdfPages, pwgPages;   // bands of the whole documents' pages
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -218,7 +257,8 @@
     const std::string formats = PrinterAttribute("p", "document-format-supported");
     EXPECT_NE(formats.find("image/pwg-raster"), std::string::npos) << formats;
     EXPECT_EQ(formats.find("queued"), std::string::npos) << formats;
-    EXPECT_EQ(PrinterAttribute("p", "printer-device-id").find("queued"), std::string::npos);
+    const std::string deviceId = PrinterAttribute("p", "printer-device-id");
+    EXPECT_EQ(deviceId.find("queued"), std::string::npos) << deviceId;
     ASSERT_TRUE(WritePwgRaster(Path("one.pwg"), {MakePage(300, 100, PageColors::kGray, 1)}, 300));
     // Sent as that format, a document is refused, or taken for what it is.
     if (const int internal = IppPrint("p", "one.pwg", "application/vnd.om-queued-raster", "internal", "", 30, true);
@@ -228,7 +268,8 @@
     }
     const int job = IppPrint("p", "one.pwg", "image/pwg-raster", "raster");
     ASSERT_GT(job, 0);
-    EXPECT_EQ(WaitJob("p", job).state, "completed");
+    const JobStatus status = WaitJob("p", job);
+    EXPECT_EQ(status.state, "completed") << status.message;
     EXPECT_EQ(ReadPages(Output("raster")).pages.size(), 1u);
 }
 
@@ -246,7 +287,8 @@
         SCOPED_TRACE(file);
         const int id = Submit(std::string("-t ") + file + " " + file);
         ASSERT_GT(id, 0);
-        ASSERT_EQ(WaitJob("p", id).state, "completed");
+        const JobStatus status = WaitJob("p", id);
+        ASSERT_EQ(status.state, "completed") << status.message;
         const std::string stream = ReadFile(Path("out/printer.prn"));
         const StreamPages got = ReadPages(stream);
         ASSERT_TRUE(got.ok) << got.error;
@@ -279,12 +321,22 @@
     ASSERT_GT(job, 0);
     JobStatus status = WaitJob("p", job);
     EXPECT_EQ(status.state, "completed") << status.message;
-    for (int i = 0; i < 100 && ::kill(std::atoi(ReadFile(Path("reader.pid")).c_str()), 0) == 0; ++i) {
+    // Without an id there is nothing to wait for: 0 would ask for the
+    // test's own process group, which is always there.
+    const std::string pidText = ReadFile(Path("reader.pid"));
+    const int reader = std::atoi(pidText.c_str());
+    ASSERT_GT(reader, 0) << "no process id in reader.pid: '" << pidText << "'";
+    bool reading = ::kill(reader, 0) == 0;
+    for (int i = 0; reading && i < 100; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));   // the reader ends at the job's end
-    }
+        reading = ::kill(reader, 0) == 0;
+    }
+    // No failure by itself (an ended process nobody has reaped still counts
+    // as there), but it may explain one of the stream.
+    const char* const note = reading ? " (the reader was still there after 10 s: read.prn may be cut short)" : "";
     const StreamPages got = ReadPages(ReadFile(Path("read.prn")));
-    ASSERT_TRUE(got.ok) << got.error;
-    EXPECT_EQ(got.pages.size(), 2u);
+    ASSERT_TRUE(got.ok) << got.error << note;
+    EXPECT_EQ(got.pages.size(), 2u) << note;
 
     // Nobody reads it now.
     job = Submit("-t unread two.pwg");
